Looking up a single event of a named source costs as much as listing a whole block. SourceEventAt prepares room for 256 full records to return one, and it goes on reading after it has its answer. SourceEventPositions sets up the same large buffer again for every block it opens. Both costs grow with the source's record size. A lookup should use memory for about one record and stop at the event it wants, and a listing should reuse its memory from block to block. The positions and records that callers receive must stay the same.

ReadAll serves two quite different callers in the same way. It takes the record size from EventSize, builds a vector of size times kBatch bytes, and calls Next with kBatch as the capacity until the result is not S_OK or the count is 0. kBatch is 256. That suits SourceEventPositions, which wants the tick of each event in a block. It does not suit SourceEventAt, which opens the window from at.tick to at.tick + 1 and wants one record out of it.

The lookup has two separate wastes. The first is the buffer: the vector constructor allocates and zeroes 256 records before Next is called, whatever the window holds. The second is that the callback returns nothing, so it cannot tell ReadAll to stop. SourceEventAt copes with that by testing !found, which ignores later records at the same tick but still lets ReadAll fetch and visit them. The marker hint calls SourceEventAt for a single marker, so this path should be the cheap one.

The listing has a milder form of the same problem. ReadAll owns the vector, and SourceEventPositions calls it once per block that opens, so each of those blocks allocates, zeroes and frees a buffer. The record size is probably the same in every block of one source, so the same amount of memory is requested again and again. The chart's event strip walks the positions of a source over its blocks, and a recording with many short blocks pays this cost most often in proportion to the events it finds.

I keep one reading loop and let its callers decide the three things that differ: the batch size, the buffer, and when to stop. The function becomes ReadRecords, since it no longer always reads all of them. The callback returns true to go on and false to stop. The listing passes kListBatch, still 256, and a buffer declared outside its block loop. The lookup passes kLookupBatch, which is 1, and a buffer of its own. The buffer is enlarged only when it is smaller than the current enumerator needs, so a later block with a different record size is still handled correctly.

I considered writing a separate direct call to Next inside SourceEventAt. It would look shorter, but it would have to repeat the header size check, the memcpy of the header and the rule for when reading ends. It would also have to assume that the first record delivered is at the requested tick. Lowering kBatch for both callers is no better, because the listing would then make many more calls to Next. A static buffer would avoid allocations too, but it would keep the largest size alive for the life of the module and tie separate calls together.

Take a source with 200-byte records and a lookup at tick 500 where the block has one event at that tick. Under the present lines the vector is 200 times 256, or 51,200 bytes, all zeroed, and if Next returns S_OK with a count of 1, a second call to Next follows before the function returns. Under the new lines the buffer is 200 bytes, Next is called with a capacity of 1, the tick matches, the record is copied into found, and reading stops after that one call. The returned SourceEvent has the same position and the same 200 bytes. If the block has two events at tick 500, both versions return the first, but the new one never fetches the second.

For a listing of 100 blocks of that same source, the present lines create a 51,200-byte vector 100 times if every block opens. The new lines enlarge the buffer for the first block and leave it alone for the other 99. Old bytes may remain in it from an earlier block, but the loop only looks at records below the count that Next reports, and the listing uses only their ticks. The positions come out in the same order, because the block loop and the push_back are the same.

Some details of the loop must survive. Records that arrive together with a result other than S_OK are visited before the result is judged, so a final batch delivered with S_FALSE still counts. A count of 0 with S_OK still ends the reading, which matters while a block is growing. With a batch of 1, a record at some other tick makes the lookup's callback return true, so the next record is fetched instead of the lookup giving up.

A test can pin this down with a fake enumerator that records the capacity and the number of Next calls. A lookup should return the first of two records at one tick after a single call with capacity 1, and should still find its record when one at another tick comes first. An empty window should give no event. A listing over several blocks, with a last batch returned as S_FALSE, should yield each tick in order. The opening comment also needs mending, since it describes batches of 256 as the way all records are read.

@@ -1,9 +1,10 @@
 /*
- * Reads a source's event records from the engine's enumerator in batches of 256 fixed-size
- * records, each starting with a Host::EventHeader that supplies its tick. SourceEventPositions
- * opens every block from tick 0 and collects each event's tick with its block. SourceEventAt
- * resolves a named source, opens only the one-tick window [tick, tick + 1) of one block and copies
- * out a record.
+ * Reads a source's event records from the engine's enumerator in batches of fixed-size records,
+ * each starting with a Host::EventHeader that supplies its tick. SourceEventPositions opens every
+ * block from tick 0 and collects each event's tick with its block, 256 records at a time through
+ * one buffer that the blocks share. SourceEventAt resolves a named source, opens only the one-tick
+ * window [tick, tick + 1) of one block, reads it record by record and copies out the first one at
+ * that tick.
  */
 #include "desk/window/SourceEvents.h"
 
@@ -15,29 +16,39 @@
 namespace Desk {
 namespace {
 
-constexpr std::uint32_t kBatch = 256;
+// Records fetched at a time when a whole block is listed, and when one event is looked up.
+constexpr std::uint32_t kListBatch = 256;
+constexpr std::uint32_t kLookupBatch = 1;
 
-// Reads every record the enumerator has now into `each` (tick, record).
+// Hands the records the enumerator has now to `each` (tick, record, size) in order, fetching up to
+// `batch` at a time, until `each` returns false. `buffer` is enlarged when it is too small and
+// never shrunk, so a caller that reads several enumerators can pass the same one again.
 template <class Each>
-void ReadAll(IEnumEventEx& events, std::int32_t endTick, Each each)
+void ReadRecords(IEnumEventEx& events, std::int32_t endTick, std::uint32_t batch,
+                 std::vector<std::byte>& buffer, Each each)
 {
     const std::int32_t size = events.EventSize();
     // An event size smaller than its header leaves no tick to read, so nothing is reported.
     if (size < static_cast<std::int32_t>(sizeof(Host::EventHeader))) {
         return;
     }
-    std::vector<std::byte> buffer(static_cast<std::size_t>(size) * kBatch);
+    const std::size_t needed = static_cast<std::size_t>(size) * batch;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
     for (;;) {
         std::uint32_t count = 0;
         std::int32_t reached = 0;
-        const HRESULT result = events.Next(size, endTick, buffer.data(), kBatch, &count, &reached);
+        const HRESULT result = events.Next(size, endTick, buffer.data(), batch, &count, &reached);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::byte* record = buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
             Host::EventHeader header;
             // The header is copied out with memcpy rather than cast, so it is read whatever the
             // record's alignment in the buffer.
             std::memcpy(&header, record, sizeof header);
-            each(header.tick, record, size);
+            if (!each(header.tick, record, size)) {
+                return;
+            }
         }
         // Done, failed, or nothing more yet while a block grows.
         if (result != S_OK || count == 0) {
@@ -51,14 +62,17 @@
 std::vector<Host::Position> SourceEventPositions(IHostCalc& calc, std::int32_t position, std::int32_t blocks)
 {
     std::vector<Host::Position> positions;
+    // Declared outside the loop so that the blocks share its memory.
+    std::vector<std::byte> buffer;
     for (std::int32_t block = 0; block < blocks; ++block) {
         ComPtr<IEnumEventEx> events;
         // A block that fails to open is skipped, and the later blocks are still read.
         if (Failed(calc.OpenSourceEvents(position, block, 0, INT_MAX, events.Put())) || !events) {
             continue;
         }
-        ReadAll(*events, -1, [&](std::int32_t tick, const std::byte*, std::int32_t) {
+        ReadRecords(*events, -1, kListBatch, buffer, [&](std::int32_t tick, const std::byte*, std::int32_t) {
             positions.push_back({tick, block});
+            return true;
         });
     }
     return positions;
@@ -74,12 +88,16 @@
         return std::nullopt;
     }
     std::optional<SourceEvent> found;
-    ReadAll(*events, at.tick + 1, [&](std::int32_t tick, const std::byte* record, std::int32_t size) {
-        // Only the first record at exactly this tick is kept.
-        if (tick == at.tick && !found) {
-            found = SourceEvent{at, std::vector<std::byte>(record, record + size)};
+    std::vector<std::byte> buffer;
+    const auto keepFirst = [&](std::int32_t tick, const std::byte* record, std::int32_t size) {
+        if (tick != at.tick) {
+            return true;
         }
-    });
+        // The first record at exactly this tick is the answer, so reading stops here.
+        found = SourceEvent{at, std::vector<std::byte>(record, record + size)};
+        return false;
+    };
+    ReadRecords(*events, at.tick + 1, kLookupBatch, buffer, keepFirst);
     return found;
 }
 
